The project benchmark prints only the median of its runs for each step, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run beside each measured step's median, leaving the existing figures as they are.

Each measured step collects one time per run in a vector, but the report passes only `Median(read)`, `Median(tree)` or `Median(click)` to `line`, and the plain read prints just `floor`. The median is a good headline figure because one stalled run barely moves it, but for the same reason it hides how far the runs lie apart. Someone comparing two builds cannot see whether a small difference is larger than the noise. The plain read matters most here, since its median is the divisor of every ratio.

The samples are still in memory when the report is printed, so I only need their smallest and largest values. `std::minmax_element` gives both without sorting, and `algorithm` is already included. I prefer the two extremes to a standard deviation: with a default of 5 runs a deviation says little, while the extremes are times that really occurred. The text goes at the end of each line, so the label, the median and the ratio keep their positions for anyone who reads the output by column.

The "open + tree + click" line needs a decision. Its figure is a sum of three medians, not a measured run, and adding up the three minima would describe a run that may never have happened. I therefore leave it without a range by giving `line` an optional third parameter, and the header comment says so. That comment also has to stop claiming that every figure is a median.

Suppose the plain read's median is 4.0 ms and the tree step takes 40.2, 41.0, 41.3, 42.8 and 118.6 ms. The line for the tree now shows 41.3 ms and 10.3x the plain read, with no hint of the slow run. With the range it shows the same two figures followed by "(40.2 to 118.6 ms)". With a single run of 41.3 ms the range reads "(41.3 to 41.3 ms)", which is correct if not informative. The extremes need at least one sample, but so does the median, so this adds no new requirement. A check of the output should confirm that the median lies within its range and that the sum line ends as before.

@@ -4,8 +4,10 @@
 //   bench_project [FILES] [RUNS]      (default 20000 files, 5 runs)
 //
 // The files are made in a private temporary folder (a few hundred folders of a site-like
-// layout), listed in a project file, and removed at the end. Every figure is the median of the
-// runs; the ratios set each step beside the plain read. Prints one line a step.
+// layout), listed in a project file, and removed at the end. Every time is the median of the
+// runs, and each measured step shows its fastest and slowest run after it in parentheses; the
+// last line sums the medians and has no such range. The ratios set each step beside the plain
+// read. Prints one line a step.
 
 #include "projects/pnlProject.h"
 #include "projects/uProject.h"
@@ -113,13 +115,18 @@
     }
     const double floor = Median(plain);
     std::printf("files=%d runs=%d\n", count, runs);
-    std::printf("plain read of the list  %8.1f ms\n", floor);
-    const auto line = [floor](const char* what, double ms) {
-        std::printf("%-24s %8.1f ms  %6.1fx the plain read\n", what, ms, ms / floor);
+    const auto range = [](const std::vector<double>& values) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("  (%1 to %2 ms)").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
     };
-    line("project read", Median(read));
-    line("tree built and shown", Median(tree));
-    line("click on the last file", Median(click));
+    std::printf("plain read of the list  %8.1f ms%s\n", floor, qPrintable(range(plain)));
+    const auto line = [floor](const char* what, double ms, const QString& spread = {}) {
+        std::printf("%-24s %8.1f ms  %6.1fx the plain read%s\n", what, ms, ms / floor,
+                    qPrintable(spread));
+    };
+    line("project read", Median(read), range(read));
+    line("tree built and shown", Median(tree), range(tree));
+    line("click on the last file", Median(click), range(click));
     line("open + tree + click", Median(read) + Median(tree) + Median(click));
     return 0;
 }
